The edge detector tests that decide which lines count towards an image (stopping, the line limit, clearing, and handing over the shared module) check little more than the left edge. That value follows the majority of the lines, so a few lines wrongly taken or lost can go unnoticed. Make these cases check the left and right edges and both outermost detections. Also cover three behaviours that have no case yet: lines given while stopped do not use up the limit, clearing a stopped detector leaves it stopped, and a detector whose module was taken by another's clear refuses lines.

The cases for stopping, the line limit, clearing and the module takeover all ask the same question: which lines end up in the image? Most of them answer it with `Read(d).left` alone, although `Read` already fetches four values. The one exception is the newer detector in the takeover case, which also checks `leftmost`.

The left edge is a weak witness for that question. The detector's header describes left and right as the mean of the most consistent detections, so a minority of lines does not move them. The leftmost and rightmost detections are different: any position that three detections confirm counts, however many lines lie elsewhere. A small group of stray or missing lines therefore shows up in those two values first.

The clearing case shows this best. After the `Clear` it gives ten lines with the step at 600, reads 596, gives five more lines at 300, and expects 596 again with the message "the limit counts from the Clear". If those five lines were wrongly taken, the ten at 600 would probably still outweigh them and left would stay 596, so the check would pass anyway. The leftmost detection would drop to 296, because five detections are enough to confirm it. With the new check, which expects 596 for leftmost, that fault fails the test.

The resumed detector has the mirror-image problem. It takes four lines at 300, ignores eight at 600 while stopped, then takes twelve at 600. The present check of 596 would also hold if resuming had thrown the first four lines away. The new check expects left 596, right 604, leftmost 296 and rightmost 604. The 296 is what proves that the four early lines are still in the image.

The limit cases gain in the same way. With limits 0 and -1 the fifty lines at 300 are outweighed by two hundred at 600, so left alone says nothing about whether the fifty were seen, while leftmost 296 does. With limit 50 I now expect rightmost 304, which fails as soon as three lines past the limit are taken. A single extra line would still go unnoticed, because one detection confirms nothing. That is how these results are defined, and I do not want to claim more for the check.

I put the four comparisons into one helper, `ExpectSteps`, which takes the step most lines have and the outermost steps on either side. It derives the expected values by subtracting or adding four pixels. `ExpectOneStep` covers the common situation where all the lines taken share one step. Writing four `EXPECT_EQ` lines at each place would also work, but the numbers 296, 304, 596 and 604 would be repeated many times and the intent would be lost. Comparing an `Edges` value as a whole is another option, but it would need an equality and a printer to give readable failures, whereas four separate comparisons name the field that is wrong.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a `why` text and passes it to `SCOPED_TRACE`, so the explanations that used to follow the checks still appear when one fails. In the limit loop I add another trace with the limit, because the same text serves all three cases there. The trace lives for one iteration, so it cannot label a later one.

Two interactions of stopping deserve cases of their own. The header says that a stopped detector ignores the line and that otherwise the line is counted, so lines given while stopped should not use up the limit. The new case sets a limit of 10, gives ten lines at 300 while stopped, resumes, and gives ten at 600. All four results must belong to the step at 600. If the stopped lines were counted, the ten later lines would be ignored and the results would not be 596 and 604. Five further lines at 700 must then change nothing, and rightmost staying at 604 shows that the limit does take effect.

The second interaction is `Clear` on a stopped detector, which the base class documents as leaving it stopped. The case takes lines at 300, stops, clears, gives lines at 600, resumes and gives lines at 700. Only the step at 700 may remain: leftmost 696 rules out both the cleared image and the lines given while stopped. I read the results only after lines have been taken again, so the case does not depend on what a detector reports for an empty image.

In the case where `first.Clear()` takes the module back, I also give `second` one more line. The header states that a detector that no longer holds the module refuses lines with `CI_ERR_PIPE`, and until now this case does not check it after a takeover by `Clear`. `first` then takes four lines at 300, and all four of its results must belong to that step. If the four lines of `second` were still in the image, rightmost would be 604 instead of 304, while the old check of left alone would have to settle a tie of four against four.

For the takeover by construction, the older detector's cache is documented to keep its results, so I check all four there and not just left. The newer detector is read after the older one is gone and after white lines, which its comment says add no detections. Its right and rightmost values of 604 follow from the same step as the 596 already expected.

No existing expectation gets weaker: every place that compared left still does so, with the same number, through the helper. Nothing outside the tests has to change, since the cases use only calls and error codes that the detector already declares. Each new number comes either from the span of four pixels on each side of a grey step or from the header's description of confirmed detections, and the extended cases still have to be run against the real module to confirm it.

@@ -36,6 +36,24 @@
   EXPECT_EQ(100, d.GetLeftmostDetection(&e.leftmost));
   EXPECT_EQ(100, d.GetRightmostDetection(&e.rightmost));
   return e;
+}
+
+// Checks all four results of a detector that took grey steps, most of them
+// at `most`, the leftmost at `first` and the rightmost at `last`. A step is
+// marked from four pixels before it to four after it.
+void ExpectSteps(CIEdgeDetector& d, int most, int first, int last, const char* why) {
+  SCOPED_TRACE(why);
+  const Edges e = Read(d);
+  EXPECT_EQ(most - 4, e.left);
+  EXPECT_EQ(most + 4, e.right);
+  EXPECT_EQ(first - 4, e.leftmost);
+  EXPECT_EQ(last + 4, e.rightmost);
+}
+
+// The same when all lines taken had their step at `step`: three lines with
+// another step would show in the outermost detections.
+void ExpectOneStep(CIEdgeDetector& d, int step, const char* why) {
+  ExpectSteps(d, step, step, step, why);
 }
 
 TEST(CIEdgeDetector, AGreyStepIsMarkedFromFourBeforeToFourAfterIt) {
@@ -102,22 +120,45 @@
   PutSteps(d, 4, 300);
   d.StopDetection(1);
   PutSteps(d, 8, 600);  // each Put returns 1
-  EXPECT_EQ(296, Read(d).left) << "lines given while stopped are not seen";
+  ExpectOneStep(d, 300, "lines given while stopped are not seen");
   d.StopDetection(0);
   PutSteps(d, 12, 600);
-  EXPECT_EQ(596, Read(d).left) << "resumed: the twelve later lines outweigh the four";
+  ExpectSteps(d, 600, 300, 600, "resumed: the twelve later lines outweigh the four, which are kept");
+}
+
+TEST(CIEdgeDetector, LinesGivenWhileStoppedDoNotUseUpTheLimit) {
+  CIEdgeDetector d(10, nullptr);
+  d.StopDetection(1);
+  PutSteps(d, 10, 300);
+  d.StopDetection(0);
+  PutSteps(d, 10, 600);
+  ExpectOneStep(d, 600, "the first ten lines counted are those after the stop");
+  PutSteps(d, 5, 700);
+  ExpectOneStep(d, 600, "the limit is reached now");
+}
+
+TEST(CIEdgeDetector, ClearLeavesAStoppedDetectorStopped) {
+  CIEdgeDetector d(-1, nullptr);
+  PutSteps(d, 4, 300);
+  d.StopDetection(1);
+  d.Clear();
+  PutSteps(d, 4, 600);
+  d.StopDetection(0);
+  PutSteps(d, 4, 700);
+  ExpectOneStep(d, 700, "only the lines after the resumption are in the new image");
 }
 
 TEST(CIEdgeDetector, ALineLimitIgnoresTheLinesPastIt) {
   const struct {
     int limit;
-    int left;
-  } cases[] = {{50, 296}, {0, 596}, {-1, 596}};
+    int step;  // of most lines taken, and the rightmost one
+  } cases[] = {{50, 300}, {0, 600}, {-1, 600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     CIEdgeDetector d(c.limit, nullptr);
     PutSteps(d, 50, 300);
     PutSteps(d, 200, 600);
-    EXPECT_EQ(c.left, Read(d).left) << "limit " << c.limit;
+    ExpectSteps(d, c.step, 300, c.step, "the first fifty lines always count");
   }
 }
 
@@ -126,9 +167,9 @@
   PutSteps(d, 10, 300);
   d.Clear();
   PutSteps(d, 10, 600);
-  EXPECT_EQ(596, Read(d).left);
+  ExpectOneStep(d, 600, "nothing of the cleared image is left");
   PutSteps(d, 5, 300);
-  EXPECT_EQ(596, Read(d).left) << "the limit counts from the Clear";
+  ExpectOneStep(d, 600, "the limit counts from the Clear");
 }
 
 TEST(CIEdgeDetector, PaletteLinesGoThroughThePaletteAndNeedOne) {
@@ -162,7 +203,7 @@
 
   CIEdgeDetector newer(-1, nullptr);
   PutSteps(newer, 4, 600);
-  EXPECT_EQ(296, Read(*older).left) << "computed when the module was taken over";
+  ExpectOneStep(*older, 300, "computed when the module was taken over");
 
   OwnedLine line = StepLine(kWidth, 700);
   EXPECT_EQ(0, older->Put(line.get()));
@@ -174,9 +215,7 @@
     OwnedLine white = GreyLine(kWidth, [](int) { return 255; });
     ASSERT_EQ(1, newer.Put(white.get()));
   }
-  const Edges e = Read(newer);
-  EXPECT_EQ(596, e.left) << "the older detector's end did not free the newer one's image";
-  EXPECT_EQ(596, e.leftmost);
+  ExpectOneStep(newer, 600, "the older detector's end did not free the newer one's image");
 }
 
 TEST(CIEdgeDetector, ClearTakesTheModuleBack) {
@@ -185,10 +224,14 @@
     CIEdgeDetector second(-1, nullptr);
     PutSteps(second, 4, 600);
     first.Clear();
-    EXPECT_EQ(596, Read(second).left);
+    ExpectOneStep(second, 600, "computed when the Clear took the module over");
+
+    OwnedLine line = StepLine(kWidth, 700);
+    EXPECT_EQ(0, second.Put(line.get()));
+    EXPECT_EQ(CI_ERR_PIPE, second.GetLastError());
   }
   PutSteps(first, 4, 300);
-  EXPECT_EQ(296, Read(first).left);
+  ExpectOneStep(first, 300, "none of the second detector's lines are in the image");
 }
 
 TEST(CIEdgeDetector, ANullLineIsRefused) {
